The platform tests check WideToInt at the int limits but not past them, although saturation there is part of its contract. NarrowToInt promises the same reading and has no cases here. Cover out-of-range values for both, and NarrowToInt's ordinary reading, so that a regression is caught.

The WideToInt table ends with 2147483647 and -2147483648. Both fit in an int, so they show that the limits can be read, not what happens beyond them. The platform header says that WideToInt saturates at the int limits. It says the same of NarrowToInt, which should also read alike on every runtime: leading white space, an optional sign, then digits up to the first other character. That promise deserves its own cases beside the other C runtime stand-ins.

The present rows would miss a realistic mistake. Suppose the conversion went through a 64-bit long and was then cast to int. The text 2147483647 would still give INT_MAX and the test would pass, while 2147483648 would typically wrap to INT_MIN. With the new row, 2147483648 must give INT_MAX, so that mistake fails. In the other direction, -2147483649 must give INT_MIN.

One step past each limit is not enough, because a 64-bit intermediate holds those values and a simple clamp handles them. I therefore also want a twenty-digit number of each sign, 99999999999999999999 and its negative, which does not fit in 64 bits. These catch a 64-bit conversion that returns 0 on overflow instead of clamping. Both functions get the same four out-of-range values, since their contracts agree on this point.

For NarrowToInt I prefer a separate test with its own table. The text type differs, and a failure then names the function at fault. Its ordinary rows follow the header's wording: "  -3x" gives -3 because reading stops at the x, "12.9" gives 12, and "- 5" and a lone "+" give 0 because no digit follows the sign. Each check streams its input text, as the WideToInt loop does, so a failing row is easy to identify. INT_MAX and INT_MIN are already used in the wide table, so no new include is needed, and only test code changes.

@@ -105,6 +105,9 @@
       {L"7", 7},           {L"  -3x", -3},           {L"+12", 12},       {L"\t\n 42", 42},
       {L"abc", 0},         {L"", 0},                 {L"- 5", 0},        {L"007", 7},
       {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
+      // One past each limit, and values that do not fit in 64 bits either.
+      {L"2147483648", INT_MAX}, {L"-2147483649", INT_MIN},
+      {L"99999999999999999999", INT_MAX}, {L"-99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(qora::platform::WideToInt(c.text), c.value) << c.text;
 }
@@ -115,6 +118,21 @@
   EXPECT_NE(qora::platform::WideCompareIgnoreCase(L"pmi", L"pmionly"), 0);
   EXPECT_LT(qora::platform::WideCompareIgnoreCase(L"abc", L"ABD"), 0);
   EXPECT_GT(qora::platform::WideCompareIgnoreCase(L"b", L"A"), 0);
+}
+
+TEST(CRuntime, NarrowToIntReadsDecimalTextAndSaturates) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"7", 7},            {"  -3x", -3},            {"+12", 12},        {"\t\n 42", 42},
+      {"abc", 0},          {"+", 0},                 {"- 5", 0},         {"12.9", 12},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qora::platform::NarrowToInt(c.text), c.value) << c.text;
 }
 
 TEST(WideArgv, SeamVectorIsOneUnitWithProgramNameFirst) {
